When the first node of a job dies or is reset before it calls `forget`, the folder of that run stays under the share for good, because `forget` removes only the folder of its own run. On a busy cluster these leftovers pile up in a folder that root has to clean by hand.

`forget` should also clear away run folders in which nothing has been written for more than 180 days, a limited number per call so that the end of a job stays quick. Recent runs and anything else in the share must stay, and trouble with a leftover must not make `forget` fail.

Each run gets its own folder, which `folder()` builds as the share, then "/run-", then `facts_.run`. The only removal is in `forget`, which calls `fs::remove_all(folder())` when there is a share. That covers exactly one folder, the one of the run that is being forgotten. If the first node crashes or its hook is killed before that call, no later run touches the folder, because every later run has a different name. The leftover therefore stays until somebody deletes it by hand.

The natural place for the cleanup is `forget` itself. It already owns removal, and `easctl job` calls it from its job commands. I also consider `announce`, but other nodes are probably waiting for the plan at that moment, and a slow file system would then delay the start of a job. By the time of `forget` the exchange is finished. I keep the order strict: the run's own folder goes first, with the throwing overload as today, and the leftovers come afterwards.

Next I need a criterion for "abandoned". The list of running jobs in `facts_` does not help, because it covers only this node and holds job numbers, whereas the folder is named after a run string. Age is what remains. The modification time of a folder changes whenever an entry in it is created or renamed, and the file's opening comment says that each record is replaced by renaming a finished temporary file over it. The folder's own modification time is therefore the time of the last record written, and I do not have to look at the files inside.

The limit must be generous, because a long job writes its plan at the start and its figures only at the end, with nothing in between. I choose 180 days. These folders hold a few short text files, so keeping them for half a year costs little, whereas removing the folder of a job that still runs would lose its figures. The comparison is strict, so a folder that is exactly 180 days old stays.

For the current time I do not want the clock of the node. The share is probably served by another machine, and the two clocks can disagree. Removing the run's own folder updates the modification time of the share itself, so reading that time right afterwards gives the present moment by the same clock that stamped the other folders. If the run had no folder to remove, the share's time may lie somewhat in the past. That only makes the other folders look younger, so the error is on the side of keeping them.

Selection has to be narrow. An entry counts only if its name begins with "run-" and it is a real directory. I use `symlink_status`, so a link with such a name is not taken for a run. The prefix now serves both `folder()` and the search, so I turn the literal into a constant beside `report_prefix`. The path that `folder()` returns is the same string as before, which matters because nodes have to agree on it.

Errors need care, because several first nodes can clean the same share at once and a folder may vanish between the listing and the check. The `error_code` overload of `last_write_time` returns the smallest possible time on failure, which would look extremely old, so the error must be tested before the age is compared. An entry that cannot be examined simply stays. A failure to list the share ends the search, and a failed removal is ignored, because the job's own cleanup has already succeeded by then. Failures of the first `remove_all`, or of the check that `folder()` makes on the share, still reach the caller.

The first call on a share with years of leftovers could otherwise take minutes. I cap the number at 50 folders per call, so a large backlog disappears over several jobs. I collect the paths first and remove them afterwards, so that the directory is not changed while the loop is still iterating over it.

Take a share `/shared/eas` and a run "41", with `run-17` last written 200 days ago, `run-40` last written two days ago, and an unrelated folder `tags`. Today `forget` removes `run-41` and leaves the other three. With the new behaviour it removes `run-41` and `run-17`, while `run-40` is too young and `tags` lacks the prefix. With an empty share it still returns without doing anything, because the check comes before both the call to `folder()` and the search.

A test can set the modification time of a folder with `fs::last_write_time` and needs no waiting. It should pin down that an old run disappears, that a recent run stays, and that an equally old folder with another name and an old plain file named `run-x` both survive. A further case with 51 old runs should leave one after the first call and none after the second. The existing promise that `forget` does nothing without a share deserves a check as well.

@@ -3,14 +3,19 @@
  * shared root: the first node's plan in "plan", each node's figures in "node-" followed by its
  * name. Each file holds one record on one line and is replaced by renaming a finished temporary
  * file over it. The facts that the hook gave answer whether a job is over and how it ended.
+ * A run whose first node never came to forget it leaves its folder behind. Whichever run is
+ * forgotten later removes such folders too, once nothing was written in them for a long time.
  * Without a share, every call that needs the folder throws, and forget does nothing.
  */
 #include "tools/easctl/job/FolderScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapters/job/StateFolder.h"
 
@@ -22,6 +27,13 @@
 
 constexpr const char* plan_name = "plan";
 const std::string report_prefix = "node-";
+const std::string run_prefix = "run-";
+
+/// A run in whose folder nothing was written for longer is abandoned: 180 days. A job writes its
+/// plan at the start and its figures at the end, so this must exceed the longest job.
+constexpr std::chrono::hours abandoned_after(24 * 180);
+/// So many abandoned runs are removed at once; the end of a job is not to wait for more.
+constexpr std::size_t most_at_once = 50;
 
 /// Written whole or not at all: a node that looks meanwhile finds the former text or the new one.
 void write_record(const fs::path& path, const std::string& node, const RunRecord& record) {
@@ -49,6 +61,34 @@
     return eas::job::find_record(line);
 }
 
+/// The folders of abandoned runs under the share, `most_at_once` at most. Whatever cannot be
+/// examined is not among them.
+std::vector<fs::path> abandoned_runs(const fs::path& share) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // The share changed when the caller removed its own run's folder. That time comes from the
+    // clock that stamped the other folders too; this node's clock may differ.
+    const fs::file_time_type now = fs::last_write_time(share, error);
+    if (error)
+        return abandoned;
+    fs::directory_iterator entry(share, error);
+    for (; !error && entry != fs::directory_iterator() && abandoned.size() < most_at_once;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        std::error_code unknown;
+        // A link is no run's folder, wherever it leads.
+        if (name.compare(0, run_prefix.size(), run_prefix) != 0 ||
+            !fs::is_directory(entry->symlink_status(unknown)))
+            continue;
+        // Every record is renamed into its place, which sets the time of the folder. On an error
+        // the time is the earliest possible, so the error is looked at first.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written > abandoned_after)
+            abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 std::string FolderScheduler::folder() const {
@@ -56,7 +96,7 @@
         throw std::runtime_error(
             "a job of several nodes needs --share, a folder that they all see");
     const eas::job::StateFolder trusted(facts_.share);
-    return facts_.share + "/run-" + facts_.run;
+    return facts_.share + "/" + run_prefix + facts_.run;
 }
 
 bool FolderScheduler::job_is_over(std::uint32_t job) {
@@ -103,8 +143,15 @@
 
 void FolderScheduler::forget() const {
     // Without a share there is no folder, and folder() would throw.
-    if (!facts_.share.empty())
-        fs::remove_all(folder());
+    if (facts_.share.empty())
+        return;
+    fs::remove_all(folder());
+    // This run is forgotten by now. What is left of others is no reason to fail: a later run
+    // tries again, or another node is removing the same folder.
+    for (const fs::path& run : abandoned_runs(facts_.share)) {
+        std::error_code ignored;
+        fs::remove_all(run, ignored);
+    }
 }
 
 }  // namespace easctl
